The timer slot tests leave gaps in how the next slot is chosen. Nothing covers a slot just inside the one-second horizon, two late slots, or a slot late by 1 ms, and `TIMER_findNext` has no direct test. Cover these so an off-by-one there gets caught.

The table pairs two remaining times with the slot that should be due and the resulting delay. Its horizon case uses 1000 and 2000, so it shows that a slot at exactly 1000 is not chosen but says nothing about 999. Its late case puts -40 next to 500, so only one slot is ever late. A horizon comparison that stopped at 990, or code that took the first late slot it met, would satisfy both of those rows. The step from 0, which waits 1 ms, to -1, which should wait `TIMER_LATE_DELAY_MS`, is not pinned either.

Three more rows close those gaps without touching the loop. With 1000 and 999 the second slot must be due, with a delay of 999, which puts both sides of the boundary in one row. With -10 and -40 the second slot must win, because it was due earlier, although the first comes earlier in the table. With 500 and -1 the second slot must be due with the 2 ms late delay. In each row the expected slot is the second one, so falling back to the first slot cannot pass by accident.

The rows cannot express an arbitrary elapsed time or an inactive slot, and the timer's contract gives `TIMER_findNext` both: it takes the elapsed time off every active slot and returns the earliest one within the horizon, or null. I prefer a separate test that calls it directly to widening the table with columns that most rows would ignore. Slots of 300 and 1200 ms with 120 ms elapsed must stand at 180 and 1080. A slot of 50 ms, cleared beforehand, would win if the active flag were ignored.

Clearing the 300 ms slot as well leaves only 1080, so a call with 0 elapsed must return null. A further 81 ms brings that slot to 999 and makes it the answer. I leave the cleared slot's remaining time unchecked, because the contract speaks only of active slots. I also make no claim about whether a direct call records the due slot. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -79,6 +79,9 @@
         {"a late slot fires after 2 ms", -40, 500, 0, TIMER_LATE_DELAY_MS},
         {"a slot due right now waits 1 ms", 0, 500, 0, 1},
         {"both beyond the horizon", 1000, 2000, -1, TIMER_IDLE_DELAY_MS},
+        {"one millisecond inside the horizon is due", 1000, 999, 1, 999},
+        {"of two late slots the later one wins", -10, -40, 1, TIMER_LATE_DELAY_MS},
+        {"one millisecond late is late", 500, -1, 1, TIMER_LATE_DELAY_MS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +100,23 @@
         TIMER_clearAll();
         TIMER_step();
     }
+}
+
+TEST_F(TimerSlotsTest, FindingTheNextSlotTakesTheElapsedTimeOffTheActiveSlots) {
+    TIMER_SLOT* cleared = TIMER_addSlot(count, 50);
+    TIMER_SLOT* soon = TIMER_addSlot(count, 300);
+    TIMER_SLOT* later = TIMER_addSlot(count, 1200);
+    ASSERT_NE(later, nullptr);
+    // The earliest of the three, were it still active.
+    ASSERT_EQ(TIMER_clearSlot(cleared), 1);
+    EXPECT_EQ(TIMER_findNext(120), soon);
+    EXPECT_EQ(soon->remaining, 180);
+    EXPECT_EQ(later->remaining, 1080);
+    // The slot left over is chosen once it comes within the horizon.
+    ASSERT_EQ(TIMER_clearSlot(soon), 1);
+    EXPECT_EQ(TIMER_findNext(0), nullptr);
+    EXPECT_EQ(TIMER_findNext(81), later);
+    EXPECT_EQ(later->remaining, 999);
 }
 
 TEST_F(TimerSlotsTest, SixteenSlotsAtMost) {
